Pushing a workspace fails when the repository's single remote has a name other than "origin", because the push names "origin" regardless. Such a repository should push to the remote it has, and the result should report that remote. Repositories with an "origin" remote must push as they do today.

`push_workspace` passes the literal "origin" to `git push -u` and never sets `PushResult::remote`, so the result reports that field's default. Both are right only while the repository has a remote called "origin". If someone cloned with another remote name, or renamed the remote, git rejects the push although there is just one place the branch could go.

I let the repository decide, but only where the choice is unambiguous. `git::list_remotes` gives each remote once, so a list of exactly one entry answers the question, whatever that entry is called. In any other case I keep the default taken from `PushResult`, which also means that "origin" is no longer spelled out a second time here. With several remotes I do not take the first one in the list, because pushing to a guessed remote could publish the branch in the wrong place. Asking the caller for a remote would change the signature that the command handler uses, and it would burden the user with a question the repository can usually answer.

For a project whose only remote is "upstream" and a branch "fix", the present arguments are `push -u origin fix`, which git refuses for want of that remote. The new arguments are `push -u upstream fix`, and the result carries "upstream" as its remote. With "origin" and "fork" both configured, the arguments stay `push -u origin fix` and the result still says "origin".

If there are no remotes, or the listing fails, the push still runs against "origin", and its error is returned as before. The price is one extra listing of the remotes before each push. A test should pin down the single "upstream" remote, including the reported name, the pair "origin" and "fork", and a repository without remotes, which must still fail without poking the supervisor. The comment on the declaration of `push_workspace` mentions only "origin", so it describes just the usual case and deserves a follow-up.

@@ -16,6 +16,15 @@
 
 namespace commands {
 namespace {
+
+// The remote a push goes to: the repository's only remote, whatever its name, else the default of
+// `PushResult::remote`. With several remotes none is guessed, and when there is none or the
+// listing fails, the push itself gives the error the user reads.
+std::string push_remote(const std::string& root) {
+  auto remotes = git::list_remotes(root);
+  if (!remotes || remotes->size() != 1) return PushResult{}.remote;
+  return remotes->front().name;
+}
 
 // A null watcher is allowed and means that nothing is refreshed; the git action itself is
 // unaffected.
@@ -51,12 +60,12 @@
                                            const std::string& workspace_id) {
   auto resolved = resolve_workspace_branch(registry, workspace_id);
   if (!resolved) return support::fail(resolved.error());
-  // The literal "origin" must agree with the default of `PushResult::remote`, which is not set
-  // below and is reported as the remote pushed to.
-  auto out = git::git(resolved->root, {"push", "-u", "origin", resolved->branch});
+  // Chosen once, so that the remote reported below is the one pushed to.
+  const std::string remote = push_remote(resolved->root);
+  auto out = git::git(resolved->root, {"push", "-u", remote, resolved->branch});
   if (!out) return support::fail(out.error());
   poke(supervisor, workspace_id);
-  return PushResult{.branch = resolved->branch, .output = std::move(*out)};
+  return PushResult{.branch = resolved->branch, .remote = remote, .output = std::move(*out)};
 }
 
 support::Result<MergeResult> merge_workspace(const project::Registry& registry,
